The command line handling at the top of the program is harder to read than it should be. The help text is a stack of quoted pieces with hand-written newlines and escaped quotes. `ReadCommandLine` returns an `int` that is an exit status, except when it is -1, which means "go on", and it also prints along the way. Please make the help text read in the source as it appears in the terminal, and make the outcome of reading the command line say what it is. Output, messages, exit statuses and precedence must stay exactly as they are.

`ReadCommandLine` does two jobs today and reports them through one number. It reads the arguments, it prints the help or the version, and it returns an `int` in which 0 and 2 are exit statuses and -1 is no status at all but a signal to carry on. The caller has to know this convention, which is why `main` tests `status >= 0` and why the comment above the function has to explain the -1.

The convention also shapes the last lines of the function. The choice between help and version is made once by the `if` and `else if` that print, and then a second time by `help || version ? 0 : -1`, which works out whether anything was printed. The two decisions agree now, but a third option of this kind would have to be added to both, and forgetting the second would print the text and then open the window anyway.

The help text has a different problem with the same effect on the reader. `kHelp` is a run of adjacent string literals, each line wrapped in quotes and closed with `\n`, and the `QT_LOGGING_RULES` line needs escaped quotes as well. The source columns do not match the terminal's, and a forgotten `\n` would silently join two lines of the help. A raw string literal removes all of that: what stands between the delimiters is what the user sees.

For the outcome I want an enumeration with one name for each thing the command line can ask for: opening the window, showing the help, showing the version, or being refused. `ReadCommandLine` then only reads and classifies, and `main` acts on the answer in a `switch`. The exit statuses end up beside the `return` statements that use them, so no number has to be reserved for "no status".

The smaller alternative is `std::optional<int>`, empty when the program goes on. It would remove the -1, but the function would still mix reading with printing, and the caller would still receive a bare number with no reason attached. The enumeration costs a few more lines in `main`, and in return the whole set of outcomes can be seen in one place. The `switch` has no `default`, so a compiler with the usual warnings can point out an outcome that is added later and not handled.

I keep the two booleans inside the function instead of assigning the enumeration in the loop. The reason is precedence: help wins over version whatever their order. With a single variable, the `--version` branch would have to check that help had not been asked for already, and that is harder to read than two flags followed by two early returns.

Take `--version --help` as an example. Under the present lines both flags become true, the `if (help)` branch prints `kHelp`, the version is skipped, and the function returns 0, so `main` returns 0. Under the new lines both flags become true as well, `if (help)` returns `CommandLine::ShowHelp` first, and `main` writes `kHelp` to standard output and returns 0. The user sees the same text and the same status.

Now take `--help -x`. Today the loop sets `help`, then meets `-x`, writes "unknown option '-x'" with the pointer to the help on standard error, and returns 2 before any help is printed. In the new form the loop still reports `-x` at that point and returns `CommandLine::Refused`, which `main` turns into 2. Printing stays after the loop, so an unknown argument still suppresses the help.

The wording of the refusal depends on a condition that sits inside the `fprintf` arguments: the argument must be longer than one character and start with a dash. I give that condition a name, `isOption`, ahead of the call. A lone `-` has size 1, so it remains an "unexpected argument", and so does an empty argument, because its size is 0 and the first character is never looked at. The format string stays untouched.

The raw string needs one check before I rely on it, because the literal ends at the first closing parenthesis followed directly by a double quote. The text contains parentheses in "(.doc)." and "marigal(1).", but in both a full stop follows the parenthesis. The quotes around the logging rule follow an equals sign and the word "true". The plain `R"(` form is therefore enough and no custom delimiter is needed.

Newlines at the two ends matter too. The text starts right after the opening parenthesis, so no blank line appears above "Usage:", and the closing parenthesis stands on a line of its own, so the final newline after "marigal(1)." is kept. The lines inside must start at the left margin, since any indentation would become part of the output. That breaks the visual indentation of the declaration, but the point is that the text stands as it is printed.

The comment about reading the command line before the window system is touched describes an ordering that `main` is responsible for, not something the function can ensure. It moves to the `switch`, which stays the first thing `main` does. The comment on the function now describes what it returns, that it reports an unknown argument, and that help goes before version. The old sentence about returning -1 would be false, so it goes.

Nothing outside this code should notice the difference. The standard output and standard error streams are used for the same texts as before, and the function keeps its name and parameters. With no arguments the loop does not run, the result is `CommandLine::OpenWindow`, and `main` leaves the `switch` and goes on to the `SIGXFSZ` line, just as it does today when the status is -1. No new header is needed, because the change uses only language features and the calls that are already there.

A test is best done from outside, by running the program without a display. It should compare the complete output of `--help` byte for byte, because a stray blank line at either end is the likeliest slip with a raw string. It should also pin the status 0 for `-h`, `--help` and `--version`, help winning in both orders, and the status 2 with nothing on standard output for `--help -x`. A lone `-` is worth its own case, since it must still be called an unexpected argument.

@@ -33,31 +33,39 @@
     (void)!::write(endRequests[1], &byte, 1);
 }
 
-const char kHelp[] =
-    "Usage: marigal [--help | --version]\n"
-    "\n"
-    "Makes photo greeting cards as Word documents: pick one of six designs, a\n"
-    "photo and a message, see the card in a preview, and save it as a Word\n"
-    "97-2003 document (.doc). LibreOffice does the document work, in private\n"
-    "offices of its own that Marigal starts and ends.\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
-    "\n"
-    "Files:\n"
-    "  ~/.config/Quenlow/Marigal.conf   the last inputs, kept at every change\n"
-    "  ~/.cache/marigal/                the offices' profiles\n"
-    "  $TEMP or the system's temporary folder: working files, removed at the end\n"
-    "\n"
-    "Warnings go to standard error; for more, run with\n"
-    "  QT_LOGGING_RULES=\"marigal.*.info=true\"\n"
-    "See marigal(1).\n";
+const char kHelp[] = R"(Usage: marigal [--help | --version]
 
-// Read before the window system is touched: help and version need no
-// display and start no office. Returns the exit status when the program is
-// to end here, -1 to go on.
-int ReadCommandLine(int argc, char* argv[])
+Makes photo greeting cards as Word documents: pick one of six designs, a
+photo and a message, see the card in a preview, and save it as a Word
+97-2003 document (.doc). LibreOffice does the document work, in private
+offices of its own that Marigal starts and ends.
+
+Options:
+  -h, --help     show this help and exit
+      --version  show the version and exit
+
+Files:
+  ~/.config/Quenlow/Marigal.conf   the last inputs, kept at every change
+  ~/.cache/marigal/                the offices' profiles
+  $TEMP or the system's temporary folder: working files, removed at the end
+
+Warnings go to standard error; for more, run with
+  QT_LOGGING_RULES="marigal.*.info=true"
+See marigal(1).
+)";
+
+// What the command line asks of the program.
+enum class CommandLine {
+    OpenWindow,
+    ShowHelp,
+    ShowVersion,
+    Refused,  // it holds an unknown argument, already reported
+};
+
+// Tells what the command line asks for; help goes before the version when
+// both are given. The first unknown argument is reported on standard error
+// and refuses the whole command line.
+CommandLine ReadCommandLine(int argc, char* argv[])
 {
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
@@ -67,21 +75,35 @@
         } else if (arg == "--version") {
             version = true;
         } else {
+            const bool isOption = arg.size() > 1 && arg[0] == '-';
             std::fprintf(stderr, "marigal: %s '%s' (see marigal --help)\n",
-                         arg.size() > 1 && arg[0] == '-' ? "unknown option" : "unexpected argument", arg.c_str());
-            return 2;
+                         isOption ? "unknown option" : "unexpected argument", arg.c_str());
+            return CommandLine::Refused;
         }
     }
-    if (help) std::fputs(kHelp, stdout);
-    else if (version) std::printf("marigal %s\n", MARIGAL_VERSION);
-    return help || version ? 0 : -1;
+    if (help) return CommandLine::ShowHelp;
+    if (version) return CommandLine::ShowVersion;
+    return CommandLine::OpenWindow;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (const int status = ReadCommandLine(argc, argv); status >= 0) return status;
+    // Read before the window system is touched: help and version need no
+    // display and start no office.
+    switch (ReadCommandLine(argc, argv)) {
+    case CommandLine::ShowHelp:
+        std::fputs(kHelp, stdout);
+        return 0;
+    case CommandLine::ShowVersion:
+        std::printf("marigal %s\n", MARIGAL_VERSION);
+        return 0;
+    case CommandLine::Refused:
+        return 2;
+    case CommandLine::OpenWindow:
+        break;
+    }
     // A write past the file-size limit then fails with an error the program
     // reports ("Disk full"), instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
